The announcement of an hourly discount can mislead the cashier about when the discount applies. A discount with equal start and end times runs around the clock, but the text reads like an empty window, for example from 08:00 to 08:00. A window that runs over midnight is announced with its morning end even when the next weekday is not marked, although the discount then stops at midnight. The announcement should say that a discount lasts the whole day, that its window crosses midnight, or that it ends today at 24:00. Ordinary daytime announcements and the choice of the active discount should stay as they are.

SkidkiMessage builds its text from the two bounds in the settings and prints them with hhmm, joined by " до ". It adds nothing about how those bounds are interpreted. IsSkidki, however, interprets them in three ways: equal bounds mean the whole day, an end later than the start means a plain daytime window, and an end earlier than the start means a window over midnight. The cashier sees only two clock times and has to guess which of these rules applies.

The whole-day case is the plainest. With both bounds at 08:00 and a non-zero percent, the check in IsSkidki returns true at any time of a marked day. The announcement for the same settings prints 08:00 twice, which looks like a window of no length. With both bounds at 00:00 the text has the same flaw.

The overnight case is worse, because the text can be wrong rather than just unclear. The comment in IsSkidki says that the hours after 00:00 need the new day to be marked, and the condition on SkidkiDays with the current weekday enforces that. Take a window from 22:00 to 06:00 with Monday marked and Tuesday not marked. On Monday at 23:00 the discount is active and the message promises it until 06:00, yet at 00:30 on Tuesday IsSkidki returns 0 before it looks at any window.

I could change IsSkidki so that an overnight window belongs to the day on which it starts. That would make the printed end true in this example, but it would also change which discount customers get at night, and the present rule is stated in a comment as intended. The fault lies in the announcement, so I leave the choice of discount alone and make the text say what that choice implies.

The message needs the same notion of "whole day" and "over midnight" that the activity check uses. Today that notion exists only inside the active lambda in IsSkidki, while SkidkiMessage picks the same settings again through its own conditional expressions. If I repeated the comparisons in the message, the two could drift apart. I therefore gather the percent, the liveneed percent and the two times in a small HourlyDiscount struct in the anonymous namespace and give it the questions wholeDay, overMidnight and activeAt.

The activeAt method takes over the lambda's comparisons unchanged. A zero percent is never active, equal bounds are always active, and the bounds of any other window stay outside it. IsSkidki then asks discount 1 before discount 2 and returns the number of the first active one, so the first still wins when both are active. The second discount's settings are still read only when the first is not active. Reading a discount now also fetches its liveneed percent, which has no influence on the result.

One detail separates overMidnight from the simple comparison of the bounds. A window from 22:00 to 00:00 has an end smaller than its start, but it closes exactly at midnight and has no hours in the new day. Its printed end is already right, so overMidnight also requires maxTime to be above 0, and the text for that window gets no remark. The activeAt method does not use overMidnight, so the activity of such a window does not depend on this distinction.

The remark itself comes from windowNote. A whole-day discount gets " (весь день)" and a window within one day gets an empty string. For an overnight window the answer depends on the current time and on the next weekday. If the time has reached maxTime and the next day is not marked, the evening hours end at midnight, and the remark is " (сегодня до 24:00)". Otherwise it is " (через полночь)".

The comparison with maxTime matters in the early morning. At 02:00 on a marked Tuesday the discount really runs until 06:00, whether or not Wednesday is marked, because the hours after midnight are already under way. The current fraction is about 0.083, which is below 0.25, so the remark is " (через полночь)" and the printed end stays true. I avoid a wording such as "next day" for the end, since at 02:00 that would point to the wrong morning.

I place the remark after the printed times instead of replacing them. The times are what the shop has configured, and keeping them lets a cashier compare the message with the settings. It also means that the existing text up to the closing time remains intact. In the Monday example the present line is 22:00 до 06:00, and the new one is 22:00 до 06:00 (сегодня до 24:00). For equal bounds, 08:00 до 08:00 becomes 08:00 до 08:00 (весь день). A window from 10:00 to 12:00 reads exactly as before.

The message now depends on the time as well as on the weekday, so it should take both from one reading of the clock. At present it calls dt::Now() only for the weekday name at the end. I read the clock once near the top and use that value for the fraction of the day, for the next weekday and for the name. Otherwise a call just before midnight could combine an evening remark with the following day's name. The next weekday is WeekdayFromMonday(now + 1), which goes from Sunday to Monday by itself.

The fraction of the day is already computed in msOfDay and again in IsSkidki, and the message would be a third place. A one-line dayFraction serves all three with the same subtraction of std::floor. I leave the rounding to milliseconds in msOfDay, because the hourly windows are compared as plain fractions today and I do not want to move their limits.

StockService passes the result of SkidkiMessage straight to zvMessage, so the longer text reaches the user without any work there. The signature stays as it is, and a state other than 1 or 2 still gives an empty string. The comment at the top of the file describes SkidkiMessage as putting a number into words, so it should also mention that the text tells how the window runs.

A test should fix the clock with dt::SetNowForTests and pin down the remark for equal bounds, for a daytime window, for 22:00 to 00:00 and for 22:00 to 06:00. The last window needs three moments: 23:00 with the next day marked, 23:00 with it unmarked, and 02:00 with it unmarked. A Sunday evening is a good choice for one of them, since the next day is then number 1. The same settings should also go through IsSkidki, including both discounts active at once and a moment exactly on a bound, to show that its results hold.

@@ -4,8 +4,9 @@
  * fixed order and returns the first rule whose limits all hold in passes(). It does not look at
  * the weekday or the main switch: that is the separate question FixedDiscountsActivatedNow
  * answers. IsSkidki chooses between two hourly discounts by weekday and time, and SkidkiMessage
- * puts the number it returned into words. Dates are compared as whole days and an unset limit does
- * not restrict.
+ * puts the number it returned into words, telling also when the window lasts the whole day, runs
+ * over midnight or is cut off there. Both read the window through HourlyDiscount. Dates are
+ * compared as whole days and an unset limit does not restrict.
  */
 #include "Discounts.h"
 #include "KeptReads.h"
@@ -47,10 +48,12 @@
 qint64 day(const Variant &v) { return qint64(std::floor(AsDateTime(v, 0))); }
 // Dropping the time makes a last date count to the end of its day: 45000.75 becomes 45000.
 qint64 day(DateTime d) { return qint64(std::floor(d)); }
+// The time of day as a fraction of a day: 45000.75 gives 0.75.
+double dayFraction(DateTime t) { return t - std::floor(t); }
 // A time of day in milliseconds; 0 when not set.
 qint64 msOfDay(DateTime t)
 {
-    const double frac = t - std::floor(t);
+    const double frac = dayFraction(t);
     // Rounding can reach 86400000 just before midnight; the remainder turns that into 0, so the
     // result stays below a full day. Noon, 0.5, gives 43200000.
     return qint64(std::llround(frac * 86400000.0)) % 86400000;
@@ -126,6 +129,59 @@
 {
     const qint64 ms = msOfDay(t);
     return QString::asprintf("%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60));
+}
+
+// One of the two hourly discounts as the settings hold it. Times are fractions of a day.
+struct HourlyDiscount
+{
+    double percent = 0;
+    double liveneed = 0;
+    double minTime = 0;
+    double maxTime = 0;
+
+    // Equal bounds mean the whole day.
+    bool wholeDay() const { return maxTime == minTime; }
+    // An end at 00:00 closes the window at midnight, so such a window has no hours in the new day.
+    bool overMidnight() const { return maxTime > 0 && maxTime < minTime; }
+    // Unless the window is the whole day, the bounds themselves are outside. With 22:00 to 06:00
+    // (about 0.917 and 0.25), 0.95 and 0.1 are active and 0.5 is not.
+    bool activeAt(double t) const
+    {
+        if (percent == 0)
+            return false;
+        if (wholeDay())
+            return true;
+        if (maxTime > minTime)
+            return minTime < t && t < maxTime;
+        return t > minTime || t < maxTime;
+    }
+};
+
+// The settings of discount 1 or 2, numbered as IsSkidki returns them.
+HourlyDiscount hourlyDiscount(TMyDBIniFile *ini, int number)
+{
+    const bool first = number == 1;
+    HourlyDiscount d;
+    d.percent = first ? ini->SkidkiProcent() : ini->SkidkiProcent1();
+    d.liveneed = first ? ini->SkidkiProcentIsLiveneed() : ini->SkidkiProcent1IsLiveneed();
+    d.minTime = first ? ini->SkidkiMinTime() : ini->SkidkiMinTime1();
+    d.maxTime = first ? ini->SkidkiMaxTime() : ini->SkidkiMaxTime1();
+    return d;
+}
+
+// What the two printed times leave unsaid about the window at the time of day t; empty for a
+// window within one day.
+QString windowNote(const HourlyDiscount &d, double t, bool nextDayMarked)
+{
+    if (d.wholeDay())
+        return QStringLiteral(" (весь день)");
+    if (!d.overMidnight())
+        return QString();
+    // The hours after midnight need the new day to be marked. Before maxTime they are already
+    // running, so the next day does not matter then.
+    if (t >= d.maxTime && !nextDayMarked)
+        return QStringLiteral(" (сегодня до 24:00)");
+    return QStringLiteral(" (через полночь)");
 }
 
 } // namespace
@@ -243,24 +299,11 @@
     // after 00:00 need the new day to be marked.
     if (!FIni->CheckSkidki() || !FIni->SkidkiDays(quint8(WeekdayFromMonday(now))))
         return 0;
-    const double t = now - std::floor(now);
-    // Times are fractions of a day. Equal bounds mean the whole day; otherwise the bounds
-    // themselves are outside. With 22:00 to 06:00 (about 0.917 and 0.25), 0.95 and 0.1 are active
-    // and 0.5 is not.
-    auto active = [t](double percent, double minTime, double maxTime) {
-        if (percent == 0)
-            return false;
-        if (maxTime == minTime)
-            return true;
-        if (maxTime > minTime)
-            return minTime < t && t < maxTime;
-        return t > minTime || t < maxTime;
-    };
+    const double t = dayFraction(now);
     // The first discount wins when both are active.
-    if (active(FIni->SkidkiProcent(), FIni->SkidkiMinTime(), FIni->SkidkiMaxTime()))
-        return 1;
-    if (active(FIni->SkidkiProcent1(), FIni->SkidkiMinTime1(), FIni->SkidkiMaxTime1()))
-        return 2;
+    for (int number = 1; number <= 2; ++number)
+        if (hourlyDiscount(FIni, number).activeAt(t))
+            return number;
     return 0;
 }
 
@@ -269,17 +312,19 @@
     if (State != 1 && State != 2)
         return QString();
     const bool first = State == 1;
-    const double percent = first ? FIni->SkidkiProcent() : FIni->SkidkiProcent1();
-    const double liveneed = first ? FIni->SkidkiProcentIsLiveneed() : FIni->SkidkiProcent1IsLiveneed();
+    const HourlyDiscount d = hourlyDiscount(FIni, State);
+    // One reading of the clock, so that the note on the window and the weekday name agree.
+    const DateTime now = dt::Now();
+    const bool nextDayMarked = FIni->SkidkiDays(quint8(WeekdayFromMonday(now + 1)));
     QString text = QStringLiteral("В связи с установками программы \r");
     text += first ? QStringLiteral("активизирована почасовая скидка 1 \rc ") : QStringLiteral("активизирована почасовая скидка 2 \rc ");
-    text += hhmm(first ? FIni->SkidkiMinTime() : FIni->SkidkiMinTime1()) + QStringLiteral(" до ")
-            + hhmm(first ? FIni->SkidkiMaxTime() : FIni->SkidkiMaxTime1());
-    text += QStringLiteral("\r") + FloatToStr(percent) + QStringLiteral(" %");
-    if (liveneed != 0)
-        text += QStringLiteral(" и ") + FloatToStr(liveneed) + QStringLiteral(" % для ЖНВЛС");
+    text += hhmm(d.minTime) + QStringLiteral(" до ") + hhmm(d.maxTime);
+    text += windowNote(d, dayFraction(now), nextDayMarked);
+    text += QStringLiteral("\r") + FloatToStr(d.percent) + QStringLiteral(" %");
+    if (d.liveneed != 0)
+        text += QStringLiteral(" и ") + FloatToStr(d.liveneed) + QStringLiteral(" % для ЖНВЛС");
     // The names are indexed from 0 while DayOfWeek counts from 1, hence the 1 taken off.
-    text += QStringLiteral("\r") + QStringLiteral(" - ") + GetFormatSettings().LongDayNames[size_t(dt::DayOfWeek(dt::Now()) - 1)];
+    text += QStringLiteral("\r") + QStringLiteral(" - ") + GetFormatSettings().LongDayNames[size_t(dt::DayOfWeek(now) - 1)];
     return text;
 }
 
